The text layout tests do not clean up after themselves reliably. The drop test installs an alteration callback that captures a local vector and never takes it back. The two tests that give the score a main score use a local one, so a failed ASSERT can leave the parent pointer aimed at a destroyed object. One failure can then turn into a crash or a misleading failure elsewhere. After each test, passed or failed, the score should have no parent, and the alteration link, Raziro font link, rehearsal-box preference and text drag should be back as they were or cleared. Existing checks must stay.

The problem is one of lifetimes, not of wrong expectations. The drop test assigns `gItemLinks.storeAlteration` a lambda that captures the local vector `stored` by reference. `gItemLinks` is a global, so the lambda outlives the test body while `stored` does not. This happens even when every check passes: after the test, any code that records an alteration through that link would push into a vector that no longer exists.

The parent pointer has the same weakness, but only on the failing path. `MovedPartCopyDrawsItsConnector` sets `m_score.m_pParent` to the address of the local `main` and resets it on its last line. Inside the loop there is an `ASSERT_EQ` on the number of styled lines, and a failed ASSERT in a googletest body returns at once. The reset is then skipped, `main` is destroyed, and `m_score` still refers to it while the fixture is torn down. The drop test sets the pointer the same way and also resets it by hand later.

Take the connector test with `moved` true and suppose the drawing yields 0 styled lines instead of 1. With the present lines the test returns with `m_pParent` equal to the address of a dead `CScore`, and whatever the teardown does with the score may follow it. With the new lines the same failure is reported, but a scope object declared directly after `main` sets `m_pParent` to null before `main` is destroyed. For a passing drop test, the link today still holds the lambda over `stored`; afterwards it holds whatever was there when `SetUp` finished.

I use two mechanisms because the two kinds of state have different needs. The parent refers to a local object, so it should be released before that object dies, and `TearDown` runs only after the locals of the test body are gone. A small guard, `TPartScope`, gets this order from C++ itself: locals are destroyed in reverse order of declaration. The globals have no such tie to a particular local, so `SetUp` and `TearDown` are the natural place for them, and tests added to this fixture later are covered too.

For the globals I save and restore instead of assigning null or false. Something may have installed a default callback or font link before the test, and clearing it would just be another kind of leak. The values are read after `SpannerFixture::Test::SetUp()` and written back before `SpannerFixture::Test::TearDown()`, so the base fixture finds what it left. It may already reset some of them, which still has to be checked, but restoring them first does no harm in that case. I declare the saved members with `decltype`, so they follow the types of the globals without repeating them here.

Besides the alteration link I save `gScoreFontLinks.raziroTextFont` and `gPrefs.m_noRehearsalBox`. Other tests in this fixture probably set both for their own cases and do not put them back, and the font link is probably given a local `TFontInfo`, which would be the same dangling pointer again. The text drag needs no saved value: `gDragText` may point at a test's own text if a drop fails to end the drag, and `ResetTextDrag()`, which `CText.h` declares for this purpose, forgets it.

The drop test needs the parent for its first half only, and its reset in the middle is a step of the scenario, because the second half drops in a main score. I leave that step alone. The guard then assigns null a second time at the end, which changes nothing. In the connector test the closing reset becomes redundant and goes away. The guard is not copyable, so no copy can clear the pointer early.

No expectation changes, so the same checks pass for the same reasons as before. I see no value in a dedicated test for the guard. A better confirmation is to make the ASSERT in the connector test fail on purpose under an address sanitizer, and to run the suite in shuffled order. The forced failure should be the only one reported, and a shuffled run should not depend on what this fixture ran earlier.

@@ -63,6 +63,27 @@
         }
     };
 
+    // Makes a score a part of a main score while it lives. Declared behind
+    // the main score it ends first, so that a test left by a failed ASSERT
+    // keeps no pointer to a main score that is gone.
+    struct TPartScope
+    {
+        CScore& part;
+
+        TPartScope (CScore& score, CScore& mainScore) : part (score)
+        {
+            part.m_pParent = &mainScore;
+        }
+
+        ~TPartScope()
+        {
+            part.m_pParent = nullptr;
+        }
+
+        TPartScope (const TPartScope&) = delete;
+        TPartScope& operator= (const TPartScope&) = delete;
+    };
+
     class TextLayoutTest : public SpannerFixture::Test
     {
     protected:
@@ -72,7 +93,26 @@
             LinkBar (0);
             m_artist.m_metrics.m_ascent = 8.0f;
             m_artist.m_metrics.m_descent = 2.0f;
-        }
+            m_storeAlteration = gItemLinks.storeAlteration;
+            m_raziroTextFont = gScoreFontLinks.raziroTextFont;
+            m_noRehearsalBox = gPrefs.m_noRehearsalBox;
+        }
+
+        // The tests aim the program's links at their own locals; whichever
+        // way a test ends, the former values come back.
+        void TearDown() override
+        {
+            gItemLinks.storeAlteration = m_storeAlteration;
+            gScoreFontLinks.raziroTextFont = m_raziroTextFont;
+            gPrefs.m_noRehearsalBox = m_noRehearsalBox;
+            ResetTextDrag();
+            SpannerFixture::Test::TearDown();
+        }
+
+        // The links and the preference as SetUp found them.
+        decltype (gItemLinks.storeAlteration) m_storeAlteration {};
+        decltype (gScoreFontLinks.raziroTextFont) m_raziroTextFont {};
+        decltype (gPrefs.m_noRehearsalBox) m_noRehearsalBox {};
 
         // The runs drawn: x, baseline and text of each TextLeft call.
         std::vector<CRecordingArtist::TCall> DrawnRuns (CText& text)
@@ -242,7 +282,7 @@
 TEST_F (TextLayoutTest, MovedPartCopyDrawsItsConnector)
 {
     CScore main;
-    m_score.m_pParent = &main;
+    const TPartScope partScope (m_score, main);
     for (const bool moved : { true, false })
     {
         TLaidText laid ("cresc.", CText::EXPRESSION_TEXT);
@@ -264,7 +304,6 @@
             EXPECT_TRUE (steelBlue) << m_artist.Dump();
         }
     }
-    m_score.m_pParent = nullptr;
 }
 
 // Dropped in a part score, a staff text takes the horizontal distance into
@@ -276,7 +315,7 @@
     CScore main;
     ScoreFixture::Build (main, 1, 4, 4, 1);
     main.GetTrack (0)->m_uniqueId = m_score.GetTrack (0)->m_uniqueId;
-    m_score.m_pParent = &main;
+    const TPartScope partScope (m_score, main);
     struct TStored { int type; int index; std::uint64_t key; std::vector<int> values; };
     std::vector<TStored> stored;
     gItemLinks.storeAlteration = [&stored] (CScore&, int type, int index, std::uint64_t key, const std::vector<int>& values) {
